A document read from disk is opened twice: once for its tokens and once more for its SHA-256. If the file is rewritten in between, for example by a sync job or an editor saving it, the record pairs the text of one version with the digest of another and still counts as complete. The digest is there as provenance for archived files, so such a pairing is worse than none. When the file's size or modification time differs once both readings are done, the record should carry an io-error saying that the file changed, have no digest, and keep its tokens.

FromFile gets its data in two separate passes. host::ConvertFile opens the path and feeds the tokens to the writer, and later host::HashFile opens the same path again to compute the digest. Nothing connects the two passes except the path, so the code assumes that the file stays as it is from the start of the first to the end of the second. The only problem it recognises in the second pass is a failure to read.

Take a file of 4096 bytes that converts cleanly and is replaced by a version of 5120 bytes before HashFile runs. Today source_.size becomes 4096 from result.inputBytes, the tokens belong to the first version, and info_.sha256 is the digest of the 5120 bytes. No failure is set, so the record is complete, and anyone who later checks the archived copy against that digest is misled about which text was extracted.

The most thorough remedy would be to hash the bytes as the reader consumes them. The reader works through a stream with a seek function, though, so it may skip or revisit parts of the file, and a digest needs every byte once and in order. Loading the whole file into memory first would also give one consistent version, but it adds the document's full size to the memory use of every read. Hashing both before and after the conversion costs a third pass over the file, which is unwelcome on network storage.

Comparing the file's size and last write time is far cheaper, and it catches the ordinary ways a file changes: saving, copying over it, appending to it or cutting it short. I take this stamp just before ConvertFile and again after HashFile, so the interval covers both readings. A stamp taken only between them would miss a write that lands while the tokens are still being read. std::filesystem provides both values, and its error_code overloads let me treat a failed query as a missing stamp instead of an exception.

When the stamps differ, I set an IoError, just as the code already does when the second reading fails. Leaving only the digest empty would be milder, but the tokens themselves may mix two versions if the write came during the conversion, so calling the document complete would be wrong. As with a failed second reading, the new failure replaces an earlier Damaged one. That suits this case, because a half-written file can easily look damaged, and the useful advice is to read it again. The tokens stay in the record either way.

In the example, the new code finds 4096 bytes before and 5120 after. It leaves info_.sha256 empty and sets the detail to "cannot read: the file changed while it was read, from 4096 to 5120 bytes". If the replacement also has 4096 bytes but a later write time, the detail stops after "while it was read", since quoting two equal sizes would only confuse. A file whose stamps match gets its digest exactly as it does now.

There is one more field to keep in step. DocumentInfo has a complete flag of its own, meaning that the whole document was read, and the info collector has probably set it by the time the digest is taken. For a changed file I clear it, so that the info does not contradict the record's failure. I leave the flag alone when HashFile fails, because there the first reading did finish and nothing shows that the file changed.

Missing stamps need a decision too. If the file disappears before ConvertFile, the conversion reports that itself and the digest step is probably never reached. If it disappears before HashFile, the existing read error applies, since that check comes first. If it disappears after HashFile but before the second stamp, a present stamp is compared with a missing one, and the file counts as changed; that is strict, but nothing then confirms that both readings saw one version. Two missing stamps compare equal, so a file system that cannot supply these values behaves as it does today.

The check has limits. A write that keeps the size and falls within the file system's time resolution goes unnoticed, and so does one whose writer restores the old time. In the other direction, merely touching the file during the read makes it fail although its content is the same. I accept both, because proving either case would need another full pass, and reading the file again after a false alarm is cheap.

A test should read an untouched file and check that the digest is still there and the record complete. The changed case is harder to provoke reliably, because the write has to land between the two stamps; a large document and a second thread that keeps rewriting the file would probably do it. The Python module calls FromFile directly, and how it turns an io-error with a system error number of 0 into an exception still has to be checked, although a failed HashFile already produces that same combination.

@@ -8,9 +8,46 @@
 #include "python/src/InputCheck.h"
 #include "python/src/ReaderSession.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace oa2::python {
 
 namespace {
+
+// What tells two versions of a file apart without reading it. A write that keeps the size and falls
+// within the file system's time resolution is not seen.
+struct FileStamp {
+    std::uintmax_t size = 0; // bytes
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp &other) const { return size == other.size && written == other.written; }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+};
+
+// The stamp of the file at path now, or nothing when the system does not give it.
+std::optional<FileStamp> StampOf(const std::string &path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+// The failure's detail for a file whose stamps differ; the sizes are given only when they do.
+std::string DescribeChange(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    std::string detail = "cannot read: the file changed while it was read";
+    if (before && after && before->size != after->size)
+        detail += ", from " + std::to_string(before->size) + " to " + std::to_string(after->size) + " bytes";
+    return detail;
+}
 
 // Keeps every token and shading record and feeds the info collector, so
 // that one reading gives both the tokens and what `oa2 info` would say.
@@ -92,19 +129,28 @@
     RecordingWriter writer(record.tokens_, record.shadings_, record.info_);
     host::ConvertOptions options = session.Options();
     options.salvage = salvage;
+    // Taken before the first reading and compared after the second, so that a change during either
+    // one shows.
+    const std::optional<FileStamp> before = StampOf(path);
     const host::ConversionResult result = host::ConvertFile(session.Library(), path, writer, options, name);
     record.source_.size = result.inputBytes;
     record.Finish(result);
     if (record.Described()) {
-        // The digest takes a second reading of the file. If that fails, the IoError replaces
-        // whatever failure there was, so a document that had been read to its end is then neither
-        // Complete nor Described, though its tokens stay.
+        // The digest takes a second reading of the file. If that fails, or the file changed since
+        // the first one began, the IoError replaces whatever failure there was, so a document that
+        // had been read to its end is then neither Complete nor Described, though its tokens stay.
         host::Sha256::Digest digest;
         std::string error;
-        if (host::HashFile(path, digest, error))
+        if (!host::HashFile(path, digest, error)) {
+            record.failure_ = host::Failure{host::FailureReason::IoError, "cannot read: " + error};
+        } else if (const std::optional<FileStamp> after = StampOf(path); after != before) {
+            // The tokens and the digest may be of two versions: no digest is given, and the info
+            // does not call the document whole.
+            record.failure_ = host::Failure{host::FailureReason::IoError, DescribeChange(before, after)};
+            record.info_.complete = false;
+        } else {
             record.info_.sha256 = host::Sha256::Hex(digest);
-        else
-            record.failure_ = host::Failure{host::FailureReason::IoError, "cannot read: " + error};
+        }
     }
     return record;
 }
